The report output tests write to the report file, the index and the printer directly, and mostly judge a failure by screen row 23. They should also pin down:

- that a report line reaches the screen and the chosen destination and no other
- that the index can be read back while the report file goes on
- that the printer stays open when the files are closed
- the lines kept for paging
- messages and notes that leave the report's place and colours alone
- the shortening of long names

Failure tests should also check the problem text, since runs without a visible screen depend on it. Program behaviour stays as it is.

The opening comment describes tests that write straight to the report file, the index and the printer, then look at the bytes and at the message on row 23. That is a good base, but the output layer promises more than this. It also routes lines by destination, keeps screen lines for paging, places messages and notes, and hands the last problem to runs whose screen nobody sees. A regression in any of these could leave these direct-write tests green.

The gap is easiest to see in the loop over failing printers. For the name `|exit 3`, the present check searches `MessageRow()` for "Printer |exit 3: stopped taking output (Broken pipe); report on screen only." and asks nothing more. If `ReportOutputProblem()` returned an empty text for that printer, the loop would still pass. With the new lines, the same name also requires the problem text to contain that message, so an empty text fails under the `SCOPED_TRACE` of that printer name.

I treat the problem text as a second view of each failure and check it where the failure is already provoked. That covers the refused report file and index, the printer whose directory is missing, the FIFO without a reader, the table of bad printer names and the command that exits with status 4. A separate test would have to build all those failures again. A small helper, `ProblemHas`, keeps each of these checks to one line.

I do not compare the problem text with the whole row everywhere. Several messages contain the temporary directory's path, whose length depends on the machine, so searching for the stable part is the safer check. The exit 4 message is short and its exact text is already known, so there I require equality with `MessageRow()`. The full-disk test already makes that comparison, and I extend it with `ForgetReportOutputProblem`, after which the problem text must be empty.

A printer failure and a file failure also differ in what follows: only a file or index failure ends the report. The FIFO test and the printer-name loop do not state this at present, so I add `EXPECT_FALSE(ReportOutputFailed())` to both. Without it, a printer failure that wrongly set the flag would still pass these two tests, because the message on the row would be right.

For routing I use a table with one row per `ReportDestination` value, because the interesting property is exclusion as much as delivery. `ReportLines` sends "Relatives of Ann" and an empty line, and then `DestinationLines` sends "page 1". The screen must show the first line on row 1 and nothing on row 3, since `DestinationLines` does not write to the screen. The two files are then compared, and an absent file reads as "(no file)".

The left margin is set to 3 in that test on purpose. For `kToPrinter` the expected bytes are three blanks, "Relatives of Ann", CR LF, a bare CR LF, three blanks, "page 1" and CR LF. For `kToReportFile` the same calls must give the text without blanks, because report file lines go out unchanged. With a margin of 0, a mix-up between `PrinterLine` and `ReportFileLine` would give identical bytes and go unnoticed.

Both output files are deleted at the end of each round. Otherwise the printer file from the second case would still exist in the third, where "(no file)" is expected. `EndReportOutput` runs before the reads, so no byte is still held back when the files are compared.

Closing needs two cases. `CloseIndexFile` exists so that the index of names can read `KR.IDX` back during a report, so the first case reads it straight after that call, writes another report line and then checks `PRINT.DAT`. The second case checks that `CloseReportFiles` leaves the printer open. An ordinary printer file would prove little here, because it is appended to and a reopened stream would give the same bytes. A `cat >` command truncates its output when it starts, so a second start would lose the first line.

The kept screen lines are defined as one entry per screen row, which makes width the edge case. A line of exactly 80 characters must give one entry, because a line end only completes a filled row. A line of 82 characters must give two entries, the second being "yz". Four calls to `ScreenLine`, one of them with an empty text, therefore give five entries. I compare the screen rows with the same expected list, so the paging copy and the screen cannot drift apart. Calling `StartKeepingScreenLines` again must first drop the line from the earlier report.

For messages I copy `Screen()` after one report line, show a message and compare cursor row, cursor column and both colours with the copy. I do the same after a note. The next `ScreenLine` must then land on row 2. The note is searched for within row 25 rather than compared with the entire row, because its column is not something I want to fix. Printing `kScreenRows` more lines then confirms that the note survives scrolling, while the message row is checked before any scrolling happens.

`MessageWithName` deserves direct inputs, because its result in the printer tests depends on the length of the temporary path. "LPT1" gives "Printer LPT1: off." in full. A 113-character name ending in "/printer.out" would make a message of 127 characters, so it must be shortened to at most 80, start with "Printer ..." and end with "/printer.out: off.". When the surrounding texts take 40 characters each, the last 12 characters must still appear, and "/printer.out" is exactly 12 long. I do not fix the exact length of a shortened message, since the promise is only a limit.

The opening comment has to change as well. It says that each test calls `StartReportOutput` first, which is not true of the test of long names, since that one only builds text. It should also mention row 25, the kept lines and the problem text, so that a reader knows what belongs here.

One side effect needs care. `StartKeepingScreenLines` has no counterpart that switches keeping off, so later tests in the same process probably go on keeping their lines. That costs a little memory and should change no result, because the new test starts by dropping whatever was kept. For the same reason I avoid asserting an empty problem text at the start of any test and ask for it only after `ForgetReportOutputProblem`.

@@ -1,9 +1,11 @@
 /*
- * Writes straight to the report file, the index and the printer, and checks the bytes that arrive
- * and the message on screen row 23 when a destination fails. Each test calls StartReportOutput
- * first, and the output is closed or ended before a file is read, since written lines may still be
- * held back. A report file or index that fails ends the report and makes ReportOutputFailed true;
- * a printer that fails leaves the report running on the screen.
+ * Writes to the report file, the index, the printer and the screen, and checks the bytes that
+ * arrive, the lines kept for paging, the message on screen row 23 and the note on row 25. When a
+ * destination fails, ReportOutputProblem must tell it too, for runs whose screen nobody sees.
+ * Each test that writes calls StartReportOutput first, and the output is closed or ended before a
+ * file is read, since written lines may still be held back. A report file or index that fails
+ * ends the report and makes ReportOutputFailed true; a printer that fails leaves the report
+ * running on the screen.
  */
 #include "report/report_output.h"
 
@@ -25,6 +27,15 @@
   // ScreenLines counts rows from 0 and CellAt from 1, so both helpers look at row 23.
   static std::string MessageRow() { return ScreenLines()[22]; }
   static bool MessageColours() { return CellAt(23, 1).fg == 14 && CellAt(23, 1).bg == 4; }
+  // Row 25, which never scrolls.
+  static std::string NoteRow() { return ScreenLines()[24]; }
+  static bool ProblemHas(const std::string& part) {
+    return ReportOutputProblem().find(part) != std::string::npos;
+  }
+  // Tells a file that was never made from an empty one.
+  std::string BytesOrNone(const std::string& name) const {
+    return dir.Exists(name) ? dir.Read(name) : std::string("(no file)");
+  }
   // Refuses every open of the named file.
   void RefuseFile(const std::string& name) {
     SetFileFailureHook([name](FileOp, const std::string& path) {
@@ -45,6 +56,49 @@
   CloseReportFiles();
   EXPECT_EQ(dir.Read("PRINT.DAT"), "an earlier report\r\nRelatives of Ann\r\n\r\n\x82\xE1\xFF\r\n");
   EXPECT_EQ(dir.Read("KR.IDX"), "ANN, - s\r\n");
+  EXPECT_FALSE(ReportOutputFailed());
+}
+
+TEST_F(ReportOutputTest, LinesReachTheScreenAndOnlyTheChosenDestination) {
+  const struct {
+    ReportDestination destination;
+    const char* report_file;
+    const char* printer;
+  } cases[] = {
+      {kToScreen, "(no file)", "(no file)"},
+      {kToPrinter, "(no file)", "   Relatives of Ann\r\n\r\n   page 1\r\n"},
+      {kToReportFile, "Relatives of Ann\r\n\r\npage 1\r\n", "(no file)"},
+  };
+  // The margin belongs to the printer alone, so it tells the two destinations apart.
+  settings.LeftMargin = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.destination));
+    ClearScreen();
+    settings.Destination = c.destination;
+    ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+    ReportLines(settings, {"Relatives of Ann", ""});
+    DestinationLines(settings, {"page 1"});  // not for the screen
+    EndReportOutput();
+    EXPECT_EQ(ScreenLines()[0], "Relatives of Ann");
+    EXPECT_EQ(ScreenLines()[1], "");
+    EXPECT_EQ(ScreenLines()[2], "");
+    EXPECT_EQ(BytesOrNone("PRINT.DAT"), c.report_file);
+    EXPECT_EQ(BytesOrNone("printer.out"), c.printer);
+    std::filesystem::remove(dir.path() + "/PRINT.DAT");
+    std::filesystem::remove(dir.path() + "/printer.out");
+  }
+}
+
+TEST_F(ReportOutputTest, TheIndexCanBeReadBackWhileTheReportFileGoesOn) {
+  settings.Destination = kToReportFile;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  ReportFileLine("Relatives of Ann");
+  IndexFileLine("ANN, - s");
+  CloseIndexFile();
+  EXPECT_EQ(dir.Read("KR.IDX"), "ANN, - s\r\n");
+  ReportFileLine("Index of names");
+  CloseReportFiles();
+  EXPECT_EQ(dir.Read("PRINT.DAT"), "Relatives of Ann\r\nIndex of names\r\n");
   EXPECT_FALSE(ReportOutputFailed());
 }
 
@@ -66,6 +120,7 @@
     EXPECT_TRUE(ReportOutputFailed());
     EXPECT_EQ(MessageRow().rfind(c.message_start, 0), 0u) << MessageRow();
     EXPECT_TRUE(MessageColours());
+    EXPECT_TRUE(ProblemHas(c.message_start)) << ReportOutputProblem();
     ReportFileLine("lost quietly");
     IndexFileLine("lost quietly");
     // The hook ignores which operation it is asked about, so it is lifted before FinishReport
@@ -78,6 +133,65 @@
   }
 }
 
+TEST_F(ReportOutputTest, KeptScreenLinesHoldOneEntryPerScreenRow) {
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  StartKeepingScreenLines();
+  ScreenLine("an earlier report");
+  StartKeepingScreenLines();
+  EXPECT_TRUE(KeptScreenLines().empty());
+  ClearScreen();
+  // A line that just fills the row takes one row, a longer one goes on in the next.
+  const std::string full_row(kScreenColumns, 'x');
+  ScreenLine("Relatives of Ann");
+  ScreenLine("");
+  ScreenLine(full_row);
+  ScreenLine(full_row + "yz");
+  const std::vector<std::string> expected = {"Relatives of Ann", "", full_row, full_row, "yz"};
+  EXPECT_EQ(KeptScreenLines(), expected);
+  const std::vector<std::string> rows = ScreenLines();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST_F(ReportOutputTest, MessagesAndNotesLeaveThePlaceAndColoursOfTheReportAlone) {
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  ScreenLine("Relatives of Ann");
+  const VirtualScreen before = Screen();
+  const auto expect_place_kept = [&before] {
+    EXPECT_EQ(Screen().cursor_row, before.cursor_row);
+    EXPECT_EQ(Screen().cursor_column, before.cursor_column);
+    EXPECT_EQ(Screen().fg, before.fg);
+    EXPECT_EQ(Screen().bg, before.bg);
+  };
+  ShowReportMessage("The report goes on.");
+  EXPECT_EQ(MessageRow(), "The report goes on.");
+  EXPECT_TRUE(MessageColours());
+  EXPECT_EQ(ReportOutputProblem(), "The report goes on.");
+  expect_place_kept();
+
+  ShowReportNote("The report was stopped.");
+  EXPECT_NE(NoteRow().find("The report was stopped."), std::string::npos) << NoteRow();
+  expect_place_kept();
+
+  ScreenLine("the next line");
+  EXPECT_EQ(ScreenLines()[1], "the next line");
+  for (int i = 0; i < kScreenRows; ++i) ScreenLine("a line of the report");
+  EXPECT_NE(NoteRow().find("The report was stopped."), std::string::npos) << NoteRow();
+  ForgetReportOutputProblem();
+}
+
+TEST_F(ReportOutputTest, ALongNameInAMessageShowsItsEnd) {
+  EXPECT_EQ(MessageWithName("Printer ", "LPT1", ": off."), "Printer LPT1: off.");
+  const std::string name = "/" + std::string(100, 'd') + "/printer.out";
+  const std::string message = MessageWithName("Printer ", name, ": off.");
+  EXPECT_LE(message.size(), 80u);
+  EXPECT_EQ(message.rfind("Printer ...", 0), 0u) << message;
+  EXPECT_NE(message.find("/printer.out: off."), std::string::npos) << message;
+  // The last 12 characters are shown even where the other texts leave no room for them.
+  const std::string crowded =
+      MessageWithName(std::string(40, 'b'), name, std::string(40, 'a'));
+  EXPECT_NE(crowded.find("/printer.out"), std::string::npos) << crowded;
+}
+
 TEST_F(ReportOutputTest, AFullDiskShowsAtTheEndOfTheReportAtTheLatest) {
   settings.Destination = kToReportFile;
   // /dev/full opens normally and then refuses each write as if the disk were full.
@@ -90,6 +204,9 @@
   EXPECT_TRUE(ReportOutputFailed());
   EXPECT_EQ(MessageRow(), "The report file /dev/full cannot be written; the report ends.");
   EXPECT_EQ(ReportOutputProblem(), MessageRow());
+  // Once told, it is not told again.
+  ForgetReportOutputProblem();
+  EXPECT_EQ(ReportOutputProblem(), "");
 }
 
 TEST_F(ReportOutputTest, APrinterThatCannotBeOpenedIsReportedOnceAndTheReportGoesOn) {
@@ -107,6 +224,7 @@
   EXPECT_TRUE(MessageColours());
   EXPECT_FALSE(ReportOutputFailed());
   EXPECT_EQ(ScreenLines()[0], "Relatives of Ann");
+  EXPECT_TRUE(ProblemHas("No such file or directory")) << ReportOutputProblem();
 
   // Not tried again within the report, even once the printer could be opened.
   std::filesystem::create_directory(dir.path() + "/spool");
@@ -131,6 +249,8 @@
   settings.Destination = kToPrinter;
   ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
   PrinterLine(settings, "Relatives of Ann");
+  EXPECT_FALSE(ReportOutputFailed());
+  EXPECT_TRUE(ProblemHas("nothing is reading from it")) << ReportOutputProblem();
   EXPECT_NE(MessageRow().find("nothing is reading from it; report on screen"), std::string::npos)
       << MessageRow();
   EndReportOutput();
@@ -151,6 +271,19 @@
   // neither margin nor line end.
   EXPECT_EQ(dir.Read("piped.out"), "  line\r\n\r\n\f");
   EXPECT_EQ(MessageRow(), "");
+}
+
+TEST_F(ReportOutputTest, ThePrinterStaysOpenWhenTheReportFilesAreClosed) {
+  // The command empties its output file when it starts, so a second start would lose the first
+  // line.
+  SetPrinterName("|cat > '" + dir.path() + "/piped.out'");
+  settings.Destination = kToPrinter;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  PrinterLine(settings, "Relatives of Ann");
+  CloseReportFiles();
+  PrinterLine(settings, "Index of names");
+  EndReportOutput();
+  EXPECT_EQ(dir.Read("piped.out"), "Relatives of Ann\r\nIndex of names\r\n");
 }
 
 TEST_F(ReportOutputTest, AFailingPrinterCommandGivesAMessageAndNoCrash) {
@@ -188,6 +321,8 @@
     PrinterBytes(lots);
     EndReportOutput();
     EXPECT_NE(MessageRow().find(c.message_part), std::string::npos) << MessageRow();
+    EXPECT_TRUE(ProblemHas(c.message_part)) << ReportOutputProblem();
+    EXPECT_FALSE(ReportOutputFailed());
   }
   EXPECT_FALSE(dir.Exists("INDIV2.DAT"));
   EXPECT_EQ(dir.Read("paf/MARR2.DAT"), "records");
@@ -202,6 +337,7 @@
   PrinterBytes("page");
   EndReportOutput();
   EXPECT_EQ(MessageRow(), "Printer |cat >/dev/null; exit 4: command failed (status 4).");
+  EXPECT_EQ(ReportOutputProblem(), MessageRow());
 }
 
 }  // namespace
